A blend tree is evaluated every frame, so it must not touch the heap once its nodes are prepared, but the tests hold this only loosely. The steady-evaluation test claims that its parameters are bound, yet it binds none. It would also pass if the allocation counter counted nothing. Please make the tests hold steady evaluation to zero allocations in these cases as well: parameters driven every frame, a tree without a root, a clip sampler as root, a root longer than the skeleton, a weight moving between two inputs, a changed skeleton, and several threads sharing clips.

The hot path here is `BlenderTree::evaluate`, which a frame loop calls again and again with a growing clock time. The node header states the goal: each node's pose buffer is sized when a skeleton is bound, so a tree evaluated every frame allocates nothing afterwards. A test file cannot make that path faster. It can make sure that a slower version of the path fails, and that is the performance work that fits here.

At present `SteadyEvaluationsAllocateNothing` evaluates once at time 0, reads `test::allocations()`, evaluates at 0.05 to 2.45 seconds in 49 steps, and expects a difference of 0. That is the right shape, but it has two weaknesses. The comment above the test says that the parameters are bound, while the code from `resolveClips` to the last check never calls `bindParameter`. Each node therefore reads the same weight in all 49 steps.

Constant weights matter because the mixers branch on them. `LinearMixer` returns input 0 at or below 0, returns input 1 from 1 on, and blends in between. `BilinearMixer` has corners and edges, and `FrameSampler` writes nothing for a frame outside the clip. With fixed values each node stays on one side of its branches, so an allocation on another branch goes unnoticed.

The second weakness is that a difference of 0 proves something only if the counter works. The counter is a `thread_local` that another file of the test program has to increment. If that hook were missing, both readings would be 0 and the test would still pass. The first evaluation offers a cheap proof: `out` starts empty and must grow to three joints, so at least one allocation is certain. I take the reading before that call and require the difference to be greater than 0.

Several tests need the same measurement, so I put the loop into a helper, `steadyAllocations`. It keeps the 49 frames of 0.05 seconds, takes the clock time to start from, and optionally calls a function before each frame. The callback is a `std::function`, since `<functional>` is already included. Converting a lambda to it may allocate, but this happens at the call, before the helper takes its first reading, and invoking it allocates nothing.

In the large test I keep the run with the nodes' own values and add a second run with bound ones. Replacing the first run would lose a check that exists today. The second run starts from 2.45 seconds, where the first ends, so the clock never goes backwards. The bound floats stand before the tree in the test, because the contract of `bindParameter` asks the caller to keep them alive as long as the node.

The driven values are chosen to cross branches. In frame 1 the shared weight is about -0.22, its complement about 1.22, the clip rate about 0.96 and the shown frame -1. In frame 49 they are 1.25, -0.25, -1 and 47. The linear weight thus goes from below 0 to above 1, the bilinear point moves from beyond one corner to beyond the opposite one, the clip turns from forward to backward play, and the frame number starts before the clip and ends past it. Today all of these stay constant over the 49 steps.

I check the result of each `bindParameter` call, because `NodeParameters::bind` returns true for an index in range and a non-null pointer. A wrong index would otherwise leave a node on its own value without any notice. For the masked mixer I call `bindParameterArray` without checking the result, since its header describes how a bound list is read but does not spell out what the call returns. `allFinite` after the driven run guards against a weight that turns the pose into NaN.

One big tree covers only one kind of root. A tree has other ways to fill `out`: without a root it gives the rest pose, a clip sampler answers false to `writesWholePose` and so needs a copy, and a root may yield more joints than the skeleton has. A second test gives each of these a warm-up evaluation and then the 49 steps. It also looks at the pose afterwards, so that a version which saves memory by leaving `out` stale fails too. For the sampler I check only the untracked joint, which must still read (0, 5, 0), because the tracked joint has looped by then and its exact value is not the subject.

The remaining route is a mixer that changes its answer while it runs. With two fixed inputs at x = 2 and x = 6 and a bound weight, the root returns the first input's pose at 0, writes a blend at 0.5 and returns the second input's pose at 1. The expected x values are 2, 4 and 6. I run the weights 0, 0.5, 1, 0.5 and 0, so each change of route happens in both directions. A tree that swapped buffers or dropped capacity on a change would show up here, and so would one that cached an earlier weight.

`PreparesNodesOncePerSkeleton` now stops right after the change to the second skeleton, when the counter is 2. Nothing there shows that the new skeleton settles into cheap frames. I add the steady run on the second skeleton and expect 0 allocations with the counter still at 2. Going back to the first skeleton then has to give 3 and a pose of two joints, because the tree remembers one skeleton only. I do not count allocations during the change itself, since preparing is allowed to allocate.

The thread test can carry the same measurement almost for free, because the counter is per thread. Each thread measures its own steady frames on the shared clips, and allocations by its neighbours do not disturb the number. The frames go into a separate pose, because `results[t]` is still compared with 0.5 after the join. The copy of that pose is made before the helper starts counting.

The counts go into a vector with one entry per thread, initialised to -1, so an entry that was never written fails the comparison with 0. No two threads write the same entry, so this needs no lock, just like the existing lists. The comment that explains this speaks of both lists and of each thread's own pose, so it has to mention the counts as well. The comparison itself runs on the main thread after the join.

I considered measuring time instead of allocations and decided against it. Timings depend on the machine and its load, so a limit would be either too loose to catch anything or a source of random failures. Allocation counts are exact, and they are what the node contract promises. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * resource manager, and evaluation then prepares the nodes for the skeleton and copies the root's
  * pose out. The fixtures make results readable: a "fixed" node shows its x on every joint, a time
  * clip shows its own clip time in x, and y = 5 marks a joint at rest. The registry is shared by
- * the whole process, so a test that replaces a name has to put it back.
+ * the whole process, so a test that replaces a name has to put it back. A tree is evaluated every
+ * frame, so the tests also hold evaluations after the first one to no allocation at all.
  */
 #include "engine/animation/blender_tree.h"
 
@@ -39,6 +40,22 @@
 using test::FixedPose;
 using test::loadTree;
 using test::xs;
+
+constexpr int kSteadyFrames = 49;
+
+// The allocations this thread makes while a tree that is already prepared for the skeleton runs
+// through 49 frames of 0.05 seconds after the clock time `from`. beforeFrame, when given, is
+// called with the frame's number (from 1) ahead of each evaluation and must not allocate.
+long steadyAllocations(BlenderTree& tree, Pose& out, const Skeleton& skeleton, float from = 0,
+                       const std::function<void(int)>& beforeFrame = nullptr) {
+    const long before = test::allocations();
+    for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+        if (beforeFrame)
+            beforeFrame(frame);
+        tree.evaluate(0, from + 0.05f * static_cast<float>(frame), 1, out, &skeleton);
+    }
+    return test::allocations() - before;
+}
 
 TEST(BlenderNodeRegistryTest, EveryClassUnderEachOfItsNames) {
     const struct {
@@ -164,6 +181,15 @@
     EXPECT_EQ(counted.pose.size(), 3u);
     EXPECT_EQ(tree.context().skeleton, &second);
     EXPECT_FLOAT_EQ(tree.context().now, 0.2f);
+    // After the change the frames are cheap again: no preparation and no allocation.
+    EXPECT_EQ(steadyAllocations(tree, out, second, 0.2f), 0);
+    EXPECT_EQ(counted.preparations, 2);
+    // Only the latest skeleton is remembered, so going back to the first prepares once more.
+    tree.evaluate(0, 3.0f, 1, out, &first);
+    EXPECT_EQ(counted.preparations, 3);
+    EXPECT_EQ(counted.pose.size(), 2u);
+    EXPECT_EQ(steadyAllocations(tree, out, first, 3.0f), 0);
+    EXPECT_EQ(counted.preparations, 3);
 }
 
 TEST(BlenderTreeTest, DurationIsTheLongestInput) {
@@ -228,8 +254,15 @@
     }
 }
 
-// Every node class in one tree, its parameters bound, as a frame loop evaluates it.
+// Every node class in one tree, as a frame loop evaluates it: first with the nodes' own
+// parameters, then with bound ones that change every frame.
 TEST(BlenderTreeTest, SteadyEvaluationsAllocateNothing) {
+    // The nodes read these through pointers, so they stand before the tree and outlive it.
+    float weight = 0;
+    float opposite = 1;
+    float rate = 1;
+    float shownFrame = 0;
+    std::vector<float> jointWeights{0.0f, 0.5f, 1.0f};
     const Skeleton skeleton = test::makeSkeleton({"a", "b", "c"});
     AnimationClip clip = test::makeTimeClip({"a", "b"});
     ClipTable clips{{hashString("walk"), &clip}};
@@ -246,16 +279,91 @@
     </blender>)");
     tree.root()->resolveClips(clips);
     Pose out;
-    // The first evaluation may allocate, since nodes are prepared and poses get their size here.
-    // It therefore runs before the allocation count is taken.
+    // The first evaluation prepares the nodes and has to give the empty pose its three joints, so
+    // it must allocate. Seeing that in the count shows that the zeros below are really measured.
+    const long before = test::allocations();
     tree.evaluate(0, 0.0f, 1, out, &skeleton);
-    const long before = test::allocations();
+    EXPECT_GT(test::allocations() - before, 0);
     // The 49 steps reach 49 * 0.05 = 2.45 seconds, beyond the 2 second clip, so the count also
     // covers playback past the end of the loop.
-    for (int frame = 1; frame < 50; ++frame)
-        tree.evaluate(0, 0.05f * static_cast<float>(frame), 1, out, &skeleton);
-    EXPECT_EQ(test::allocations() - before, 0);
+    EXPECT_EQ(steadyAllocations(tree, out, skeleton), 0);
     EXPECT_TRUE(test::allFinite(out));
+
+    AnimationBlenderNode& bilinear = *tree.root()->inputs[0];
+    AnimationBlenderNode& triangular = *tree.root()->inputs[1];
+    EXPECT_TRUE(tree.root()->bindParameter(0, &weight));
+    EXPECT_TRUE(bilinear.bindParameter(0, &weight));
+    EXPECT_TRUE(bilinear.bindParameter(1, &opposite));
+    EXPECT_TRUE(bilinear.inputs[0]->bindParameter(0, &rate));
+    EXPECT_TRUE(bilinear.inputs[1]->bindParameter(0, &shownFrame));
+    EXPECT_TRUE(triangular.bindParameter(0, &weight));
+    EXPECT_TRUE(triangular.bindParameter(1, &opposite));
+    EXPECT_TRUE(triangular.inputs[0]->bindParameter(0, &weight));
+    triangular.inputs[1]->bindParameterArray(&jointWeights);
+    EXPECT_TRUE(triangular.inputs[2]->bindParameter(0, &weight));
+    // The weight runs from below 0 to 1.25, so the mixers pass from one end through the blend to
+    // the other. The clip turns from forward to backward, and the frame number starts at -1 and
+    // ends past the clip's last frame.
+    const auto drive = [&](int frame) {
+        const float progress = static_cast<float>(frame) / kSteadyFrames;
+        weight = -0.25f + 1.5f * progress;
+        opposite = 1 - weight;
+        rate = 1 - 2 * progress;
+        shownFrame = static_cast<float>(frame - 2);
+        jointWeights[1] = progress;
+    };
+    EXPECT_EQ(steadyAllocations(tree, out, skeleton, 2.45f, drive), 0);
+    EXPECT_TRUE(test::allFinite(out));
+}
+
+// The pose reaches out by other ways when the root is missing, writes only some joints or has a
+// length of its own. None of them may allocate once out has its size.
+TEST(BlenderTreeTest, SteadyEvaluationsAllocateNothingForOtherRoots) {
+    const Skeleton skeleton = test::makeSkeleton({"a", "b"});
+    {
+        // No root: the rest pose.
+        BlenderTree tree = loadTree(R"(<blender type="nothing"/>)");
+        Pose out;
+        tree.evaluate(0, 0, 1, out, &skeleton);
+        EXPECT_EQ(steadyAllocations(tree, out, skeleton), 0);
+        EXPECT_EQ(xs(out), std::vector<float>(2, 0.0f));
+        EXPECT_EQ(out[1].position.y, test::kRestY);
+    }
+    {
+        // A sampler that tracks one of the two joints; the other one stays at rest.
+        AnimationClip clip = test::makeTimeClip({"a"});
+        ClipTable clips{{hashString("walk"), &clip}};
+        BlenderTree tree = loadTree(R"(<blender type="clip" source="walk" rate="1"/>)");
+        tree.root()->resolveClips(clips);
+        Pose out;
+        tree.evaluate(0, 0, 1, out, &skeleton);
+        EXPECT_EQ(steadyAllocations(tree, out, skeleton), 0);
+        EXPECT_EQ(out[1].position, (Vector3{0, test::kRestY, 0}));
+    }
+    {
+        // Four joints over a skeleton of two.
+        BlenderTree tree = loadTree(R"(<blender type="fixed" x="3" joints="4"/>)");
+        Pose out;
+        tree.evaluate(0, 0, 1, out, &skeleton);
+        EXPECT_EQ(steadyAllocations(tree, out, skeleton), 0);
+        EXPECT_EQ(xs(out), std::vector<float>(4, 3.0f));
+    }
+}
+
+// At the ends of its weight the mixer hands back an input's pose, in between it writes a blend.
+// Changing from one to the other and back costs no allocation and shows at once.
+TEST(BlenderTreeTest, AMovingWeightAllocatesNothing) {
+    const Skeleton skeleton = test::makeSkeleton({"a", "b"});
+    float weight = 0;
+    BlenderTree tree = loadTree(R"(<blender type="mix"><input type="fixed" x="2"/><input type="fixed" x="6"/></blender>)");
+    ASSERT_TRUE(tree.root()->bindParameter(0, &weight));
+    Pose out;
+    tree.evaluate(0, 0, 1, out, &skeleton);
+    for (const float next : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+        weight = next;
+        EXPECT_EQ(steadyAllocations(tree, out, skeleton), 0) << next;
+        EXPECT_EQ(xs(out), std::vector<float>(2, 2 + 4 * next)) << next;
+    }
 }
 
 // The registry is read and written from several threads at once, and trees on several threads
@@ -273,10 +381,12 @@
     const std::string xml = "<blender type=\"lerp\"><input type=\"clip\" rate=\"1\" source=\"" + folder.file("walk.anim") +
                             "\"/><input type=\"clip\" rate=\"1\" source=\"" + folder.file("run.anim") + "\"/></blender>";
     constexpr int kThreads = 4;
-    // Both result lists have their full size before a thread starts. Thread t writes entries 2t
-    // and 2t + 1 and its own pose, so no two threads touch the same element and no lock is needed.
+    // The result lists have their full size before a thread starts. Thread t writes entries 2t
+    // and 2t + 1, its own pose and its own count, so no two threads touch the same element and no
+    // lock is needed.
     std::vector<const AnimationClip*> seen(kThreads * 2);
     std::vector<Pose> results(kThreads);
+    std::vector<long> steadyCounts(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -288,6 +398,10 @@
             seen[2 * t] = tree.root()->inputs[0]->asClipSampler()->clip();
             seen[2 * t + 1] = tree.root()->inputs[1]->asClipSampler()->clip();
             tree.evaluate(0, 0.5f, 1, results[t], &skeleton);
+            // Allocations are counted per thread, so the other threads do not disturb the number.
+            // The frames go to a copy because results[t] is checked at 0.5 seconds below.
+            Pose played = results[t];
+            steadyCounts[t] = steadyAllocations(tree, played, skeleton, 0.5f);
         });
     // Joining makes all writes of the threads visible here, so the checks below can read the lists
     // without further synchronisation.
@@ -302,6 +416,7 @@
         // Both files hold the same time clip, so at 0.5 seconds each input shows x = 0.5 and any
         // blend weight gives 0.5.
         EXPECT_FLOAT_EQ(results[t][0].position.x, 0.5f);
+        EXPECT_EQ(steadyCounts[t], 0) << t;
         EXPECT_NE(BlenderNodeRegistry::instance().create("fixed-" + std::to_string(t)), nullptr);
     }
     EXPECT_NE(seen[0], seen[1]);
